The lost-link case in the sync wait tests reads the data root from the line its child host prints, but takes the path only up to its first blank. When the temporary folder's path contains a blank, the case looks for the runtime's records in the wrong place, then removes a folder far above the one it meant. The case should use the whole path, and a test should pin that down.

The child host prints one line: the word "waiting", the runtime's pid and its data root. The parent drops the first seven bytes and reads the rest with `fields >> pid >> data_root`. Extraction into a `std::string` stops at whitespace, so a data root containing a blank arrives truncated, and no check after it notices. The data root lies under the system's temporary folder, whose path the test does not choose, so a blank in it is legitimate.

The truncated value is used twice. First, `ExpectWaitEndedByTheClose` looks for the runtime's records under it and probably finds none, so the case fails although the runtime behaved correctly. The second use is worse: `remove_all` gets the grandparent of `data_root`, on the assumption that the path ends two levels below the world's root. Take the line "waiting 4242 /tmp/e2e runs/w1/data/root". Today `data_root` becomes "/tmp/e2e", its parent is "/tmp", and the grandparent handed to `remove_all` is "/". With the whole path, `data_root` is "/tmp/e2e runs/w1/data/root" and the folder removed is "/tmp/e2e runs/w1", which is the one intended.

The printed format is already sufficient, because the data root is the last field: everything after the pid and its separating blank belongs to the path. So the child can keep printing what it prints, and only the reading has to change. Quoting the path or printing it on a line of its own would also work, but would change both ends for no gain. I move the reading into `ParseWaitingLine`, which extracts the word and the pid, skips the separator with `std::ws` and takes the remainder with `std::getline`. That also drops the trailing newline that `readLine` leaves in place. A path that itself contains a newline would still be cut, which I accept for a temporary folder.

If the pid is not a number, the stream fails, `pid` is 0 and `data_root` stays empty, so the existing check on the pid still stops the case. A line with a pid but no path also gives an empty `data_root`. Because a recursive removal depends on this value, I also assert that it names an existing directory before the child host is killed. This should hold in a good run, since the runtime keeps its log below the data root and is still waiting at that moment. If the assertion fails, the case returns before it reaches `remove_all`.

Running the whole lost-link case in a temporary folder with a blank in its name would test much more than this parsing, and would depend on how the runtime and its socket cope with such a path. A small case on `ParseWaitingLine` is enough: one line with an ordinary path and one with a blank in it, each checked for its pid and for the exact data root. The second line is the one that the present extraction gets wrong. The wait for the runtime's end, its 60 s limit and the check of its records stay as they are, apart from reading their values from the parsed result.

@@ -102,6 +102,30 @@
   return 0;
 }
 
+// What the child host's line says.
+struct WaitingHost {
+  pid_t pid = 0;          // its runtime's; 0 when the line names none
+  std::string data_root;  // the rest of the line: the path may hold blanks
+};
+
+WaitingHost ParseWaitingLine(const QByteArray& line) {
+  WaitingHost waiting;
+  std::istringstream fields(line.toStdString());
+  std::string word;
+  fields >> word >> waiting.pid >> std::ws;
+  std::getline(fields, waiting.data_root);
+  return waiting;
+}
+
+TEST(SyncWait, TheWaitingLineGivesTheWholeDataRoot) {
+  const WaitingHost plain = ParseWaitingLine("waiting 4242 /tmp/w1/data/root\n");
+  EXPECT_EQ(plain.pid, 4242);
+  EXPECT_EQ(plain.data_root, "/tmp/w1/data/root");
+  const WaitingHost blank = ParseWaitingLine("waiting 4242 /tmp/e2e runs/w1/data/root\n");
+  EXPECT_EQ(blank.pid, 4242);
+  EXPECT_EQ(blank.data_root, "/tmp/e2e runs/w1/data/root");
+}
+
 TEST(SyncWait, TheLossOfTheLinkEndsAPagesWaitAtOnce) {
   // What the child host started (its runtime, the runtime's engine processes, its stand-in
   // server) becomes this process's when the child host dies, and ends with this case.
@@ -120,19 +144,18 @@
     host.waitForFinished();
   }
   ASSERT_TRUE(line.startsWith("waiting")) << line.toStdString();
-  std::istringstream fields(line.mid(7).toStdString());
-  int pid = 0;
-  std::string data_root;
-  fields >> pid >> data_root;
-  ASSERT_GT(pid, 0);
+  const WaitingHost waiting = ParseWaitingLine(line);
+  ASSERT_GT(waiting.pid, 0);
+  // A folder is removed by this path below, so it must be the real one.
+  ASSERT_TRUE(std::filesystem::is_directory(waiting.data_root)) << line.toStdString();
 
   ::kill(static_cast<pid_t>(host.processId()), SIGKILL);
   host.waitForFinished();
-  EXPECT_TRUE(WaitForProcessEnd(pid, 60s));
-  ExpectWaitEndedByTheClose(data_root, pid);
+  EXPECT_TRUE(WaitForProcessEnd(waiting.pid, 60s));
+  ExpectWaitEndedByTheClose(waiting.data_root, waiting.pid);
   // The killed host could not remove its own world: <root>/data/VelTor.
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(data_root).parent_path().parent_path(), ignored);
+  std::filesystem::remove_all(std::filesystem::path(waiting.data_root).parent_path().parent_path(), ignored);
 }
 
 }  // namespace
